Some listings use a template that the town hall keeps and edits in the data directory, and a bad edit there goes unexplained. If the "#DBF" row is gone, the listing is saved without its records and still counts as done. A mistyped field marker in that row is printed as it stands on every line. A file that cannot be opened is blamed on the scratch folder. For these templates, refuse the listing in the first case, save it but warn with the marker names in the second, and name the right file and folder in the third. Both refusals should say how to get the program's own model back.

fillTemplate treats every template alike once it has a path. It opens the file, writes the markers, passes the records to FillRows and saves. That is reasonable for the scratch copy of an embedded model, which nobody outside the program touches. It is much less safe when listing.templateInDataDir is set, because that file exists precisely so that the town hall can change it.

The most serious case is a lost record row. FillRows returns the number of rows it wrote, and its contract says this number is 0 when the sheet has no "#DBF" row. fillTemplate ignores that result and returns rowCount, which comes from the table. Take a table of three rows and an edited template without a "#DBF" cell. Today FillRows writes nothing, saveAs succeeds, and the function returns 3. The command line and the listing window both go through produceListing, so they take this for a finished listing of three rows.

The second case is a mistyped marker. The record row replaces "#" plus a field name, and any other cell is copied unchanged. If the table has the fields ROL and NUME and the template says "#NUMEE", three records give three lines that each show the literal text "#NUMEE". The workbook is otherwise correct, the return value is 3, and no message points to the cell.

The third case is a file that is no longer a readable workbook. OpenTemplate reports that itself and returns false, after which the present code adds that the model could not be written in files.scratchDir. For a kept template this is wrong twice: nothing was being written, and the folder named is not where the file lives. The reader is sent to the wrong place.

I want the checks to run right after the template opens and before any marker is written. At that point the sheet is still what the town hall saved, so what I find is what the person will see on opening the file. It also means a refusal happens before saveAs, so files.output is left alone. Comparing the result of FillRows with the row count afterwards would catch the missing row, but it could not name the bad markers, because the template row is deleted by then.

To find the row I use sheet::findRecordRow, which returns 0 when there is no "#DBF" cell and does not change the sheet. It belongs to the same header as the filling code, so the check follows the same definition of a record row, including the choice of the last one when there are several. Searching for the cell myself would create a second definition that could drift from the first.

A missing record row is not always a mistake. ListingTable::counted is there for listings of counts and sums whose template has no such row, so I refuse only when counted is not set. I also skip both checks when table->rows is empty. Nothing would be repeated in that case, and a listing without a dialog may legitimately save an empty workbook.

For the markers I collect what will be replaced: "#DBF", "#NRCRT", one entry for each field, and every marker in table->markers, since SetMarker acts on the whole sheet and so reaches the record row too. Both sides are compared trimmed and upper-cased, which is how the filling code compares them. A template that says "#Rol" for the field ROL therefore raises no warning. "%NRCRT" does not begin with "#", so it is never considered.

Cells that merely look like markers need care. A per-row formula may carry a cached error such as "#N/A", and its text begins with "#" just as a marker does. I therefore look only at cells whose value kind is Text and which hold no formula. A lone "#" is skipped as well, because it names no field, and a marker repeated in several cells is listed once.

I refuse on the missing row but only warn about unknown markers. Without the row, the result has none of its records and is useless. With one mistyped marker, the other columns are right, and the town hall may even have put a text beginning with "#" there on purpose. In the "#NUMEE" example the workbook is still saved and the function still returns 3, but a Warning message now names "#NUMEE". I show it only after saveAs succeeds, because the warning speaks about text left in the listing, and a failed save leaves no listing to speak about.

The two refusals share one helper, which names the file and the data directory and then gives the way back. Deleting or renaming the file is enough, because keptTemplate writes the embedded model again when it finds the file missing. I prefer telling the user this over overwriting the file automatically, since it may hold edits worth rescuing. The file name with its ".xlsx" ending moves into a small function used by keptTemplate and the new messages, so they always refer to the same name.

All of this is limited to listing.templateInDataDir. A scratch copy comes from a model shipped with the program, and a fault there is for a developer to fix, so its message about scratchDir stays as it is. The signatures of produceListing and keptTemplate do not change either. The bordereaux report that calls keptTemplate directly gets the same path or the same message as before.

Tests should pin down a kept template without "#DBF": three rows give no result, no output file, and one error naming the data directory. The same template with counted set should still produce its workbook. A template with "#NUMEE" should give the usual count plus one warning containing that text, while a record row with a formula caching "#N/A" should give none. A damaged kept file should end with a message that names the data directory rather than the scratch folder.

@@ -3,17 +3,20 @@
  * printable. It then either calls the listing's own writer, turning an exception into a message
  * and removing the partial output, or calls fillTemplate. fillTemplate computes the rows under a
  * progress indicator, refuses an empty result when the listing has a dialog, finds the template,
- * writes the markers, streams the records and saves. ScratchTemplate owns the template copy and
- * deletes it when it leaves scope, which is after the save.
+ * checks it when it is one the town hall may edit, writes the markers, streams the records and
+ * saves. ScratchTemplate owns the template copy and deletes it when it leaves scope, which is after
+ * the save.
  */
 #include "reports/listing_run.h"
 
+#include "sheet/record_rows.h"
 #include "store/files.h"
 #include "store/models.h"
 #include "store/sql_helpers.h"
 #include "store/template_export.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace dajdor::reports {
 namespace {
@@ -42,6 +45,38 @@
   return std::nullopt;
 }
 
+// The file name under which a template is kept in the data directory.
+QString keptTemplateName(const QString& resource) { return resource + QStringLiteral(".xlsx"); }
+
+// Tells why a template the town hall edits cannot be used. Removing the file is the way back: the
+// next run finds it missing and writes the embedded model again.
+void refuseKeptTemplate(const Listing& listing, const ListingContext& context, const QString& reason,
+                        Interaction& interaction) {
+  interaction.error(listing.title, "Modelul " + keptTemplateName(listing.resource) + " din directorul " +
+                                       context.dataDir + " " + reason +
+                                       "; lista nu a fost facuta.\rStergeti sau redenumiti fisierul si programul "
+                                       "va scrie din nou modelul initial.");
+}
+
+// The markers of the record row that neither a field nor a header marker replaces, each once and
+// as typed. Names are compared trimmed and upper-cased, as the filling of the row does.
+QStringList unknownMarkers(const sheet::Worksheet& page, int recordRow, const ListingTable& table) {
+  QStringList known = {QStringLiteral("#DBF"), QStringLiteral("#NRCRT")};
+  for (const std::string& field : table.fields) known.append(QString::fromStdString("#" + field).toUpper());
+  for (const ListingMarker& m : table.markers) known.append(m.marker.trimmed().toUpper());
+  QStringList unknown;
+  const int lastColumn = page.lastColumn();
+  for (int column = 1; column <= lastColumn; ++column) {
+    const sheet::CellValue cell = page.value(recordRow, column);
+    // A formula is no marker, nor is an error value such as "#N/A".
+    if (cell.kind != sheet::CellValue::Kind::Text || !page.formula(recordRow, column).empty()) continue;
+    const QString text = QString::fromStdString(cell.text).trimmed();
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('#'))) continue;
+    if (!known.contains(text.toUpper()) && !unknown.contains(text)) unknown.append(text);
+  }
+  return unknown;
+}
+
 std::optional<int> fillTemplate(const Listing& listing, const ListingContext& context,
                                 const ListingSelection& selection, const ListingFiles& files,
                                 Interaction& interaction) {
@@ -67,9 +102,26 @@
   }
   TemplateExport xls(interaction);
   if (path.isEmpty() || !xls.OpenTemplate(path)) {
+    if (listing.templateInDataDir) {
+      refuseKeptTemplate(listing, context, QStringLiteral("nu a putut fi deschis"), interaction);
+      return std::nullopt;
+    }
     interaction.error(listing.title, "Modelul " + listing.resource + " nu a putut fi scris in directorul " +
                                          files.scratchDir + "; lista nu a fost facuta.");
     return std::nullopt;
+  }
+  // The town hall may have damaged the record row of its own template. Looked at before anything is
+  // written, while the sheet is still as it was saved.
+  QStringList unreplaced;
+  if (listing.templateInDataDir && !table->rows.empty()) {
+    const sheet::Worksheet& page = xls.activeSheet();
+    const int recordRow = sheet::findRecordRow(page);
+    // A listing that sets counted may do without a record row.
+    if (recordRow == 0 && !table->counted) {
+      refuseKeptTemplate(listing, context, QStringLiteral("nu are randul #DBF"), interaction);
+      return std::nullopt;
+    }
+    if (recordRow != 0) unreplaced = unknownMarkers(page, recordRow, *table);
   }
   // A marker carrying a number is written as a number, otherwise as its text.
   for (const ListingMarker& m : table->markers) {
@@ -83,6 +135,14 @@
   xls.FillRows(records);
   // No message is shown here when the save fails.
   if (!xls.saveAs(files.output)) return std::nullopt;
+  // The workbook is usable, so unknown markers only get a warning.
+  if (!unreplaced.isEmpty()) {
+    interaction.message(listing.title,
+                        "Modelul " + keptTemplateName(listing.resource) + " din directorul " + context.dataDir +
+                            " are in randul #DBF marcaje necunoscute, ramase neschimbate in lista:\r" +
+                            unreplaced.join(QStringLiteral(", ")),
+                        Button::Ok, MessageKind::Warning);
+  }
   return rowCount;
 }
 
@@ -101,7 +161,7 @@
 }
 
 QString keptTemplate(const QString& dataDir, const QString& resource, const QString& title, Interaction& interaction) {
-  const QString name = resource + QStringLiteral(".xlsx");
+  const QString name = keptTemplateName(resource);
   const QString path = fileInDir(dataDir, name);
   // An existing file is used as it stands, so the town hall's edits are kept. The embedded model
   // is written only when the file is missing.
